A mistake in the sample game's flow rules goes unnoticed while the content is built. A rule may belong to a screen that no other screen's rule opens, name a target without a layout, do nothing at all, hold a condition or an action with an operator the game ignores, or have its target always replaced by a later unconditional rule. The table is still written, and the fault shows up only as a dead button in play. Building the rules should stop with an error that names every such rule and its fault. The rules themselves must stay as they are.

AddFlowRules takes a reference to data.FlowRules and lets each kind of rule append to it directly, ending with AddMenuRules. Nothing looks at the finished table. A rule is only strings, flags and two lists of items, so the compiler accepts any combination of them, including ones that can never do anything in the game.

The header's contract makes some of these mistakes easy. The scan applies each matching rule in order and the last matching target wins, so a plain rule placed after a conditional one for the same screen and command silently takes its place. A condition whose operator is no comparison is simply false, and an action whose operator neither sets nor adds does nothing. None of this produces a message when the content is built.

Screen names are the other weak spot. The start rules spell "PublisherScreen" twice, once as the target of "show_publisher" and once as the screen of "starting". The player rules spell "confirm_screen" three times. The title and the extras menu each spell "OptionsScreen", and the extras menu also spells "CreditsScreen". One wrong letter in any of these still compiles.

Take a slip in the start rules as the first example: the "starting" rule is written for "PublisherScren". Today the table is built with that rule in it, no rule opens a screen of that name, and the title never follows the logos. With the check, IsOpened finds no target equal to "PublisherScren", and the build stops with the line PublisherScren "starting" -> SplashScreen: no rule of another screen opens its screen.

As a second example, suppose someone gives the title a conditional "options" rule that opens "HighScoreScreen" and puts it before the existing plain one. Today both rules match when the condition holds, and the plain one wins every time because it comes later. AlwaysReplaces recognises this: the later rule has a target, no conditions, and the same screen, previous screen and event. The fault then says that a later rule without conditions always opens OptionsScreen instead. In the opposite order, with the plain rule first and the conditional one after it, nothing is reported, and that is the right way to write an exception.

The wildcards have to count in that comparison. A screen or previous screen of "None" matches anything, and so does the event "none" in lower case. A later plain rule for any screen therefore replaces an earlier one for a particular screen. I give the event wildcard a name, kAnyEvent, because the check needs it, and the question screen's rule that clears the arrival mark on any answer uses the same name. That rule has no target, so it replaces nothing, and AlwaysReplaces requires a target in the later rule for exactly this reason.

I compare only against later rules without conditions. Deciding whether one set of conditions implies another would mean reasoning about property values and OR groups, and earlier actions can change what later conditions see. A check that guessed there would reject good tables. A rule without conditions leaves no such doubt, so every report of this kind is certain. The replaced rule's actions would still run, so the message speaks only of the target.

IsOpened ignores targets in rules of the same screen. The manual turns its pages by opening itself again, and if that counted, the manual would look reachable even with no way into it from elsewhere. Rules for any screen need no opener, so they pass at once. They also count as openers, because their screen name differs from the one being looked for; the publisher's logos are opened that way.

This check compares names between rules, so it can judge a name only when that name also has rules of its own. A screen that appears only as a target, such as the options or the high scores in these lines, has nothing to be compared with. For those I rely on one constant per name: kPublisher, kOptions, kHighScore and kConfirm replace the literals, and the credits entry uses kCredits. A misspelled constant name is then a compile error. The values are the same strings, so the rules come out identical.

For the items I follow the operator codes in the rule's header. A condition may be a comparison from Equal to GreaterOrEqual, or an OrSeparator, and an action may be Set or Add. An item whose expression has children uses that expression instead of the other fields, so its operator does not matter and both helpers accept it. One mix-up stays undetectable: Set and Equal are both 0, so an equality test placed among the actions looks like an assignment.

AddFlowRules returns nothing, and its header stays as it is, so a status result is not available. Logging and carrying on would still write the bad table. A fault here is a programming mistake in the tool's own source, never bad input, so std::logic_error fits. The exception collects the faults of the whole table, because someone reordering rules probably breaks several at once and wants to see them together.

I build the rules in a local vector, check it, and then insert it at the end of data.FlowRules. The header promises that the rules are appended to the data's own, and this keeps that promise. It also keeps the check to the rules made here, so whatever a caller already holds in data is not judged. If the check throws, data is untouched. The check compares each rule with the later ones, and for a table written by hand that cost does not matter.

The content builder calls AddFlowRules(d) and expects only the rules to be added, so the present table must pass without a single fault. The points to confirm are that each screen with rules has an opener elsewhere, that each target has a layout, and that every plain target comes before its conditional alternatives. In the start, title, player and extras menu rules around these lines that holds, and for the other kinds it still has to be confirmed by building the sample data.

A test can pin down the visible part by calling AddFlowRules on an empty GameData and expecting no exception. It should also call it on data that already holds one rule and expect that rule to stay first, with the same table after it. The helpers are local to this file, so the faults themselves are best tried by temporarily misplacing a rule and reading the message: it should name the screen, the event, the target and the reason.

@@ -1,6 +1,9 @@
 #include "tools/content/SampleFlowRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
 
 constexpr const char* kAnyScreen = "None";
 constexpr const char* kNoTarget = "None";
+constexpr const char* kAnyEvent = "none";
+constexpr const char* kPublisher = "PublisherScreen";
+constexpr const char* kOptions = "OptionsScreen";
+constexpr const char* kHighScore = "HighScoreScreen";
+constexpr const char* kConfirm = "confirm_screen";
 constexpr const char* kTitle = "SplashScreen";
 constexpr const char* kMap = "ProgressMapScreen";
 constexpr const char* kLevel = "GameScreen";
@@ -262,9 +270,9 @@
                                 FloatAssignment(ProfileFloat::SoundVolume, 100.0f),
                                 FloatAssignment(ProfileFloat::FullScreen, 0.0f),
                                 FloatAssignment(ProfileFloat::CustomCursor, 1.0f)});
-  FlowRule publisher = To(kAnyScreen, "show_publisher", "PublisherScreen", "main_menu.publisher");
+  FlowRule publisher = To(kAnyScreen, "show_publisher", kPublisher, "main_menu.publisher");
   publisher.parameter = "1000,1000";  // each of the two logos held a second
-  FlowRule title = To("PublisherScreen", "starting", kTitle, kTitleLayout, {CurtainOpens()});
+  FlowRule title = To(kPublisher, "starting", kTitle, kTitleLayout, {CurtainOpens()});
   title.smooth = true;
   Append(rules,
          {settings, publisher, To(kAnyScreen, "test_starting", kLevel, kLevelLayout), title});
@@ -274,8 +282,8 @@
   Append(rules, {
                     Over(kTitle, "new_player", kNewPlayer, kNewPlayerLayout),
                     Over(kTitle, "select_player", kPlayers, "main_menu.change_player"),
-                    Over(kTitle, "options", "OptionsScreen", kOptionsLayout),
-                    Over(kTitle, "score", "HighScoreScreen", kHighScoreLayout),
+                    Over(kTitle, "options", kOptions, kOptionsLayout),
+                    Over(kTitle, "score", kHighScore, kHighScoreLayout),
                     ManualFrom(kTitle),
                     To(kTitle, "comics", kComic, kOpeningComicLayout, Curtain()),
                     To(kTitle, "play", kMap, kMapScreenLayout, Curtain()),
@@ -304,11 +312,10 @@
           ClosingFirst(
               Over(kNewPlayer, "error", kMessage, kMessageLayout, {refused}, "name_taken")),
           Over(kPlayers, "new_player", kNewPlayer, kNewPlayerLayout),
-          Over(kPlayers, "remove", "confirm_screen", kConfirmLayout, {removing}, "confirm_remove"),
-          When(
-              Do("confirm_screen", "yes", {StringAssignment(ProfileString::QuestionAnswer, "yes")}),
-              {removing}),
-          When(Do("confirm_screen", "none", {answered}), {removing}),
+          Over(kPlayers, "remove", kConfirm, kConfirmLayout, {removing}, "confirm_remove"),
+          When(Do(kConfirm, "yes", {StringAssignment(ProfileString::QuestionAnswer, "yes")}),
+               {removing}),
+          When(Do(kConfirm, kAnyEvent, {answered}), {removing}),
       });
 }
 
@@ -565,8 +572,8 @@
              ClosingFirst(Over(kManual, "prev", kManual, kHelpLayout,
                                {Add(ProfileFloat::HelpState, -1.0f)})),
              Do(kManual, "exit", {StringAssignment(ProfileString::RuleScreenCommand, "back")}),
-             Over(kExtras, "options", "OptionsScreen", kOptionsLayout),
-             Over(kExtras, "credits", "CreditsScreen", kCreditsLayout),
+             Over(kExtras, "options", kOptions, kOptionsLayout),
+             Over(kExtras, "credits", kCredits, kCreditsLayout),
              ManualFrom(kExtras),
          });
   // Its "Cook book" opens the book, which goes back to the map.
@@ -575,10 +582,77 @@
          {CurtainCloses(), CurtainOpens(), StringAssignment(ProfileString::ArrivalMark, "menu")}));
 }
 
+// The rule opens a screen, besides running its actions.
+bool Opens(const FlowRule& rule) {
+  return rule.target != kNoTarget;
+}
+
+// The screen's rules can be reached: a rule of another screen, or of any screen, opens it.
+// One that only opens itself again, as the manual turning its pages, does not count.
+bool IsOpened(const Rules& rules, const std::string& screen) {
+  return screen == kAnyScreen ||
+         std::any_of(rules.begin(), rules.end(), [&screen](const FlowRule& rule) {
+           return rule.target == screen && rule.screen != screen;
+         });
+}
+
+// A condition that can be true: a comparison, the end of a group, or an expression, which is
+// used instead of the operator.
+bool CanHold(const RuleItem& condition) {
+  return !condition.expression.children.empty() || condition.op == RuleOp::OrSeparator ||
+         (condition.op >= RuleOp::Equal && condition.op <= RuleOp::GreaterOrEqual);
+}
+
+// An action that does something: it sets, adds, or is an expression.
+bool CanAct(const RuleItem& action) {
+  return !action.expression.children.empty() || action.op == RuleOp::Set ||
+         action.op == RuleOp::Add;
+}
+
+// `later` matches whenever `earlier` does, whatever the profile holds, and opens its own
+// target: as the last matching target wins, the target of `earlier` never opens.
+bool AlwaysReplaces(const FlowRule& later, const FlowRule& earlier) {
+  return Opens(later) && later.conditions.empty() &&
+         (later.screen == kAnyScreen || later.screen == earlier.screen) &&
+         (later.previousScreen == kAnyScreen || later.previousScreen == earlier.previousScreen) &&
+         (later.event == kAnyEvent || later.event == earlier.event);
+}
+
+// Why rule `index` of the table cannot work as written; "" for a sound rule.
+std::string RuleFault(const Rules& rules, std::size_t index) {
+  const FlowRule& rule = rules[index];
+  if (!IsOpened(rules, rule.screen)) return "no rule of another screen opens its screen";
+  if (!std::all_of(rule.conditions.begin(), rule.conditions.end(), CanHold))
+    return "one of its conditions is no comparison";
+  if (!std::all_of(rule.actions.begin(), rule.actions.end(), CanAct))
+    return "one of its actions neither sets nor adds";
+  if (!Opens(rule)) return rule.actions.empty() ? "it has neither a target nor actions" : "";
+  if (rule.layout.empty()) return "its target has no layout";
+  for (std::size_t later = index + 1; later < rules.size(); ++later) {
+    if (AlwaysReplaces(rules[later], rule))
+      return "a later rule without conditions always opens " + rules[later].target + " instead";
+  }
+  return "";
+}
+
+// Throws std::logic_error naming every faulty rule by its screen, event and target: a mistake
+// in the functions above, which would otherwise show only as a dead button in the game.
+void CheckRules(const Rules& rules) {
+  std::string faults;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string fault = RuleFault(rules, i);
+    if (fault.empty()) continue;
+    const FlowRule& rule = rules[i];
+    faults += "\n  " + rule.screen + " \"" + rule.event + "\" -> " + rule.target + ": " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("Faulty flow rules:" + faults);
+}
+
 }  // namespace
 
+// The rules are checked on their own before they join the data's.
 void AddFlowRules(GameData& data) {
-  Rules& rules = data.FlowRules;
+  Rules rules;
   AddStartRules(rules);
   AddTitleRules(rules);
   AddPlayerRules(rules);
@@ -590,4 +664,6 @@
   AddUnlockRules(rules);
   AddTrophyRoomRules(rules);
   AddMenuRules(rules);
-}
+  CheckRules(rules);
+  data.FlowRules.insert(data.FlowRules.end(), rules.begin(), rules.end());
+}
